The malformed-file test for opening PDFs does not always test what it says. The file meant to carry an impossible entry count also has the old count left on a line of its own, so it can be refused for that stray line alone. That damage should be checked separately from a table whose only fault is its count. Nothing there shows that the undamaged file opens either. And if a bad file is accepted by mistake, its document is never freed, and later cases run beside it. It should be released before the next case.

The case that matters most here is `hugeCount`. It is made by replacing the seven bytes "xref\n0 " with "xref\n0 99999999\n". Those seven bytes end just before the real count, so the real count is not overwritten. It stays in the text, pushed down to a line of its own between the new section header and the first row.

Take a table that starts "xref\n0 6\n" followed by the usual free row for object 0. Under the present lines it becomes "xref\n0 99999999\n6\n0000000000 65535 f " and so on. The first 20 bytes after the section header are then "6\n0000000000 65535 f", which is no valid row. A reader that ignores the count completely and only validates the first row refuses this file too, so the case would stay green even if the check on the count disappeared.

I want the count to be the only thing wrong. Replacing just the digits after "xref\n0 " gives "xref\n0 99999999\n0000000000 65535 f \n" for the same table, with every row aligned as before. I find the end of the digits with `find_first_not_of` instead of assuming one digit, so the construction still holds if the sample file grows past nine entries. The expected code remains `kCosErrCannotOpen`: the claimed count reaches far beyond both the file and the cap of 8388607 on object numbers, and the file context reports structural failures other than a bad header with that code. At 20 bytes per row the claim is 1999999980 bytes, so the CPU time limit still has something to guard against.

The old text is still a legitimate malformed file, and dropping it would lose coverage. I keep it as a separate case, `strayLine`, under a name that says what it contains. If only one of the two cases fails later, the name then points at either the count check or the row check.

The second weakness is that the test has no positive control. `good` is the base of the damaged files, and `xrefAt` is used as a file offset, but neither is shown to be sound within the test. If the search found nothing or the base file did not open, refusals would prove little. I therefore assert that `xrefAt` was found and open two files first: `good` as built, and `beforeTail` with a handwritten tail that names `xrefAt` and ends in "%%EOF". Both must return 0. The second shows that a handwritten tail is acceptable in itself, so a tail case is refused for the damage it carries. These are `ASSERT_EQ` checks, because the remaining results mean nothing once a control fails.

The third problem appears only when the test fails. The loop opens each file into a local `doc` and merely expects it to be null. If a bad file is accepted, the expectation reports it, but `TearDown` knows only `doc_`, so the local document is never freed. It also outlives its bytes: the stream reads from `text_`, which the next `Open` refills, while a memory reader needs its text to outlive it. One wrong acceptance could thus disturb the cases after it and the teardown of the base class.

Opening into `doc_` alone is not enough, since the next `Open` would overwrite the pointer. The loop has to release the document at the end of each pass. I put the free and the reset to null into a small fixture method, `CloseDocument`, which does nothing when no document is open, and let `TearDown` use it too. Having `Open` free any earlier document itself is the alternative, but it takes an arbitrary `out` pointer, and freeing through that would be a surprising side effect.

The CPU time should cover opening only, so I take the difference right after `Open` returns, before the expectations and the release. The limit stays at two seconds. The expected code, the null document and the time limit are still checked for every case, and no library behaviour changes.

@@ -46,11 +46,15 @@
         // 0 when nothing was raised.
         return KECatchRaise([&] { *out = CosDocOpenFromStream(syntaxtest::Reader(text_)); });
     }
+    // Frees the document in doc_, if there is one, and sets doc_ back to null.
+    void CloseDocument() {
+        if (doc_) CosDocFree(doc_);
+        doc_ = nullptr;
+    }
     // Frees a document that a test left open, including after a failed ASSERT, and does so before
     // the base class tears down.
     void TearDown() override {
-        if (doc_) CosDocFree(doc_);
-        doc_ = nullptr;
+        CloseDocument();
         LibraryTest::TearDown();
     }
     std::string text_;
@@ -192,6 +196,14 @@
     // The record at the end cannot match this, since "startxref" is followed by an offset and not
     // by "0 ".
     const size_t xrefAt = good.find("xref\n0 ");
+    ASSERT_NE(std::string::npos, xrefAt);
+    // The file as built opens, and so does one with a tail written by hand around xrefAt. The cases
+    // below are therefore refused for their damage and not for what they are made from.
+    const std::string handTail = beforeTail + "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+    for (const std::string& text : {good, handTail}) {
+        ASSERT_EQ(0, Open(text, &doc_)) << text.substr(xrefAt);
+        CloseDocument();
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -208,9 +220,14 @@
         prevLoop = b.Build();
     }
     std::string hugeCount = good;
-    // Only the seven bytes "xref\n0 " are replaced. The section now claims 99999999 rows, close to
-    // 2 GB at 20 bytes each, in a tiny file.
-    hugeCount.replace(xrefAt, 7, "xref\n0 99999999\n");
+    // Only the digits of the count, which follow the seven bytes "xref\n0 ", are replaced, so the
+    // rows stay well formed. The section now claims 99999999 rows, close to 2 GB at 20 bytes each,
+    // in a tiny file.
+    const size_t countAt = xrefAt + 7;
+    hugeCount.replace(countAt, good.find_first_not_of("0123456789", countAt) - countAt, "99999999");
+    // Here the true count is left behind on a line of its own, where the first row should start.
+    std::string strayLine = good;
+    strayLine.replace(xrefAt, 7, "xref\n0 99999999\n");
     // A second subsection naming an object beyond the cap, and one whose
     // first number is not a 31-bit integer.
     std::string bigNumber = good;
@@ -232,18 +249,23 @@
         {"truncated", good.substr(0, good.size() / 2), kCosErrCannotOpen},
         {"tiny", "%PDF-1.4\n%%EOF", kCosErrCannotOpen},
         {"entry count beyond the file", hugeCount, kCosErrCannotOpen},
+        {"entry count beyond the file and a stray line", strayLine, kCosErrCannotOpen},
         {"object number beyond the cap", bigNumber, kCosErrCannotOpen},
         {"object number beyond 31 bits", hugeNumber, kCosErrCannotOpen},
         {"table cut short", good.substr(0, xrefAt + 40) + "\n" + startxref, kCosErrCannotOpen},
     };
     for (const Case& c : cases) {
         const auto start = syntaxtest::ThreadCpuClock::now();
-        _t_CosDoc* doc = nullptr;
-        EXPECT_EQ(c.expected, Open(c.text, &doc)) << c.name;
-        EXPECT_EQ(nullptr, doc) << c.name;
+        const KEErrorCode code = Open(c.text, &doc_);
+        const auto used = syntaxtest::ThreadCpuClock::now() - start;
+        EXPECT_EQ(c.expected, code) << c.name;
+        EXPECT_EQ(nullptr, doc_) << c.name;
         // The limit catches a reader that works through a huge claimed count before refusing the
         // file.
-        EXPECT_LT(syntaxtest::ThreadCpuClock::now() - start, std::chrono::seconds(2)) << c.name;
+        EXPECT_LT(used, std::chrono::seconds(2)) << c.name;
+        // A file accepted by mistake must not stay open: the next Open replaces the bytes that its
+        // document reads from.
+        CloseDocument();
     }
 }
 
